The camera shake tests that cover ended shakes do not guard what they claim to. The check that an ended shake is left out of the sum would still pass if that shake were added, because the shake ends with a fade of about zero. The same test waits for the ending with no limit, so a shake that never ends hangs the run. Several tests also read shakes through raw pointers, which dangle if a shake is released early. These tests should fail cleanly when ending, dropping or summing breaks, including for a running shake listed behind an ended one.

The weakest test here is AnEndedShakeIsNotSummedInTheFrameItIsDropped. It starts one shake with a fadeIn of 0 and a fadeOut of `3.0f * kDt`, steps until `CurState` is `Inactive`, steps once more, and expects an empty list and a `CurrentPosition` of zero. The name promises that the dropped shake is not added, but the numbers it uses cannot show the difference.

With that fadeOut, each frame takes a third off a fade that starts at 1. After three frames the fade is zero apart from rounding: in single precision I get about -6e-8. The displacement is noise scaled by the magnitude, which is 1 here, and by the fade, so a wrongly added shake would move the sum by less than 1e-7 on any axis. `Vector3` equality accepts any squared distance below 1e-10, which is a distance of 1e-5. The final check therefore passes whether or not the ended shake is added.

The remedy is to let the shake end clearly past zero. A fadeOut of `2.5f * kDt` takes 0.4 off per frame, so the fade goes 0.6, 0.2 and then -0.2. The shake still ends on its third frame, but now with a fade that matters. With a magnitude of 10, the ended shake scales its noise by -2, which is far above the tolerance of the comparison unless the noise itself happens to be near zero.

That last condition is why I also raise the roughness from 1 to 20. Smooth noise usually gives its middle value at whole coordinates, and a shake probably starts from a whole tick, so at a roughness of 1 a few short frames would barely leave that point. A higher roughness moves the noise on faster. I cannot promise a large displacement for every random start, but a small one can only make the check miss a fault in that run; it cannot make a correct shaker fail.

I considered keeping the three-frame fade and only raising the magnitude. A magnitude large enough to lift 6e-8 above 1e-5 would have to be in the hundreds at least, and the test would then depend on a rounding error. The half frame makes the overshoot a deliberate part of the test.

I want the test to state when the ending happens, so it expects exactly 3 frames. I also expect the fade to be at or below zero once the state is `Inactive`. I do not pin the value -0.2: the present comment speaks of a fade at or just under zero, so the fall is probably not clamped, but clamping is a separate question from the one this test asks.

The second fault is in the wait itself. `while (shake->CurState != State::Inactive) Step();` has no bound. If a regression keeps the shake sustained, the loop never returns and the run hangs without naming a failing check. If a regression releases the shake before the loop sees it inactive, the condition reads through a dangling pointer. A helper in the fixture solves both: it steps up to a given number of frames, returns the frame on which the shake ended, and returns -1 if the shake disappears first or is still running at the limit.

That helper needs to know whether the shake still exists, so it takes an `engine::Ref`. The header states that such a handle reads absent once the object has been destroyed and that `operator->` throws `MissingReferenceException` in that case. GoogleTest reports an exception from a test body as a failure by default, which is a much better outcome than undefined behaviour. The damage test already needs a separate `live` handle beside its raw pointer for exactly this reason; holding only the handle makes the second variable unnecessary.

For the same reason the overlapping test and the fade-case test should hold handles too. In the overlapping test, the comment argues that the fade-outs of 1 and 2 seconds outlast the 31 frames, so `a` and `b` stay valid. That is true while the program is right, but the test exists for the day when it is not. With handles, an early release there becomes a reported failure.

NeighbouringEndedShakesAreAllDroppedInOneWalk has a subtler version of the same weakness. It runs a fixed four frames and then expects both short shakes to be gone. This proves something about one walk only if the fourth frame is the first walk after the ending. If the default fades changed so that both shakes ended one frame earlier, four frames would contain two walks, and a walk that passes over `b` would be rescued by the next one.

I make that test follow the ending instead. It waits at most three frames for `a` to end, requires that `b` has ended as well and that all three shakes are still listed, and then takes exactly one step. Both objects must be gone after it, and `keep` must be the only shake left. The limit of three plus the single step keeps the present requirement of four frames, so nothing becomes looser.

There is also a gap between these two tests. Neither one checks the sum when an ended shake sits in front of a running one. A walk that drops index 0 and then moves on would leave the running shake out of that frame's sum, and on screen this would be a one-frame jerk towards zero. I add a case for it: the ended shake is started first, the running one second with a fadeOut of 2 seconds. After the third frame I keep the running shake's `Position`, step once, and expect the shaker to be exactly there.

The order inside a frame makes this expectation sound. The shaker runs before the shakes, so the position it writes in the dropping frame comes from what the running shake gave in the frame before. This is the same relation that the overlapping test already checks with a tolerance of 1e-6 per axis. I move those three comparisons, together with the check that the rig's local position equals `CurrentPosition`, into a fixture helper so that both tests apply the same standard. The overlapping test keeps its frame number in failure output through `SCOPED_TRACE`.

None of this touches the shaker or its header, and the new expectations rest on behaviour that the present tests and comments already describe. What still has to be confirmed by running the suite is the frame count of 3. It follows from a fade that starts at full strength and begins to fall on its first frame, which the comment above the fade cases states.

@@ -26,6 +26,29 @@
         Frames(1, kDt);
     }
     void Step() { Frames(1, kDt); }
+
+    // Reads empty once its shake is destroyed, and throws when it is followed after that.
+    using ShakeRef = engine::Ref<SimpleCameraShake>;
+
+    // Steps until the shake has ended and gives the number of frames that took, or -1 when the
+    // shake is destroyed first or still runs after maxFrames. The shaker runs before the shakes in
+    // a frame, so a shake that has just ended is still listed and its state can be read.
+    int FramesUntilEnded(const ShakeRef& shake, int maxFrames) {
+        for (int frames = 1; frames <= maxFrames; ++frames) {
+            Step();
+            if (!shake) return -1;
+            if (shake->CurState == State::Inactive) return frames;
+        }
+        return -1;
+    }
+
+    // Checks the shaker's sum, and that its object stands at that sum.
+    void ExpectShakerAt(const engine::Vector3& sum) {
+        EXPECT_NEAR(shaker->CurrentPosition.x, sum.x, 1e-6f);
+        EXPECT_NEAR(shaker->CurrentPosition.y, sum.y, 1e-6f);
+        EXPECT_NEAR(shaker->CurrentPosition.z, sum.z, 1e-6f);
+        EXPECT_EQ(rig->transform().localPosition(), shaker->CurrentPosition);
+    }
 
     engine::GameObject* rig = nullptr;
     SimpleCameraShaker* shaker = nullptr;
@@ -46,10 +69,10 @@
     // The seam the units call: damage taken by the local player.
     UnitHooks::Current().Shake(0.4f, 0.2f, 0.1f, 0.6f);
     ASSERT_EQ(shaker->Shakes.size(), 1u);
-    SimpleCameraShake* shake = shaker->Shakes[0].Get();
-    // These references turn empty when their targets are destroyed, which lets the loop below read
-    // the raw shake pointer only while it is still valid.
-    engine::Ref<SimpleCameraShake> live(shake);
+    // Both references turn empty when their targets are destroyed, which lets the loop below read
+    // the shake only while it is still there.
+    const ShakeRef shake = shaker->Shakes[0];
+    ASSERT_TRUE(shake);
     engine::Ref<engine::GameObject> object(&shake->gameObject());
     EXPECT_EQ(object->name(), "ShakeInstance");
     EXPECT_EQ(object->transform().parent(), &shaker->Container()->transform());
@@ -67,7 +90,7 @@
     while (object && frames < 200) {
         Step();
         ++frames;
-        if (!live || shake->CurState == State::Inactive) continue;
+        if (!shake || shake->CurState == State::Inactive) continue;
         fades.push_back(shake->currentFadeTime);
         states.push_back(shake->CurState);
         peak = std::max(peak, shake->currentFadeTime);
@@ -109,8 +132,8 @@
 }
 
 TEST_F(ShakeTest, OverlappingShakesAddUpOnTheShakersObject) {
-    SimpleCameraShake* a = shaker->ShakeOnce(1.0f, 3.0f, 0.2f, 1.0f);
-    SimpleCameraShake* b = shaker->ShakeOnce(0.5f, 7.0f, 0.1f, 2.0f);
+    const ShakeRef a = shaker->ShakeOnce(1.0f, 3.0f, 0.2f, 1.0f);
+    const ShakeRef b = shaker->ShakeOnce(0.5f, 7.0f, 0.1f, 2.0f);
     Step();
     // The 31 frames take under half a second, while the fade-outs last 1 and 2 seconds, so neither
     // shake is destroyed and a and b stay valid.
@@ -118,10 +141,8 @@
         // The shaker runs before the shakes in a frame, so it sums what they gave last frame.
         const engine::Vector3 sum = a->Position + b->Position;
         Step();
-        EXPECT_NEAR(shaker->CurrentPosition.x, sum.x, 1e-6f) << i;
-        EXPECT_NEAR(shaker->CurrentPosition.y, sum.y, 1e-6f) << i;
-        EXPECT_NEAR(shaker->CurrentPosition.z, sum.z, 1e-6f) << i;
-        EXPECT_EQ(rig->transform().localPosition(), shaker->CurrentPosition);
+        SCOPED_TRACE(i);
+        ExpectShakerAt(sum);
     }
     EXPECT_GT(shaker->CurrentPosition.magnitude(), 0.0f);
 }
@@ -135,7 +156,7 @@
     // at full strength, is not sustained and begins to fall on its first frame, to 1 - 0.015625 /
     // 0.5 = 0.96875.
     for (const Case c : {Case{0.2f, 0.0f, true}, Case{0.0f, 0.5f, false}}) {
-        SimpleCameraShake* shake = shaker->ShakeOnce(1.0f, 1.0f, c.fadeIn, c.fadeOut);
+        const ShakeRef shake = shaker->ShakeOnce(1.0f, 1.0f, c.fadeIn, c.fadeOut);
         engine::Ref<engine::GameObject> object(&shake->gameObject());
         if (c.fadeIn <= 0.0f) {
             EXPECT_FALSE(shake->sustain);
@@ -154,30 +175,59 @@
 }
 
 TEST_F(ShakeTest, NeighbouringEndedShakesAreAllDroppedInOneWalk) {
-    SimpleCameraShake* keep = shaker->ShakeOnce(1.0f, 1.0f, 0.5f, 5.0f);
-    // Neither a nor b is given fade times, and both end within the four frames below. They are
-    // neighbours in the list, so removing a moves b into its index, and a walk that then stepped
-    // on would pass over b.
-    SimpleCameraShake* a = shaker->ShakeOnce(1.0f, 1.0f);
-    SimpleCameraShake* b = shaker->ShakeOnce(1.0f, 1.0f);
+    const ShakeRef keep = shaker->ShakeOnce(1.0f, 1.0f, 0.5f, 5.0f);
+    ASSERT_TRUE(keep);
+    // Neither a nor b is given fade times, so both end in the same frame, within three frames.
+    // They are neighbours in the list, so removing a moves b into its index, and a walk that then
+    // stepped on would pass over b.
+    const ShakeRef a = shaker->ShakeOnce(1.0f, 1.0f);
+    const ShakeRef b = shaker->ShakeOnce(1.0f, 1.0f);
     engine::Ref<engine::GameObject> objectA(&a->gameObject()), objectB(&b->gameObject());
-    Frames(4, kDt);
+    ASSERT_GT(FramesUntilEnded(a, 3), 0);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->CurState, State::Inactive);
+    ASSERT_EQ(shaker->Shakes.size(), 3u);
+    // One walk and no more: a second one would drop b even if the first had passed over it.
+    Step();
     EXPECT_FALSE(objectA);
     EXPECT_FALSE(objectB);
     ASSERT_EQ(shaker->Shakes.size(), 1u);
-    EXPECT_EQ(shaker->Shakes[0].Get(), keep);
+    EXPECT_EQ(shaker->Shakes[0].Get(), keep.Get());
 }
 
 TEST_F(ShakeTest, AnEndedShakeIsNotSummedInTheFrameItIsDropped) {
-    // A fadeOut of three frames takes a third off the fade per frame. The shaker runs before the
-    // shake, so the frame that ends it leaves it listed until the next walk, and the loop can
-    // still read its state.
-    SimpleCameraShake* shake = shaker->ShakeOnce(1.0f, 1.0f, 0.0f, 3.0f * kDt);
-    while (shake->CurState != State::Inactive) Step();
-    // It ended with a fade at or just under zero; the next walk drops it without adding it.
-    Step();
+    // A fadeOut of two and a half frames takes 0.4 off the fade per frame: 0.6, 0.2, then -0.2.
+    // The half frame matters: after a whole number of frames the fade would end at about zero, and
+    // adding the ended shake would not show in the sum. The large magnitude and roughness make its
+    // displacement stand out further.
+    const ShakeRef shake = shaker->ShakeOnce(10.0f, 20.0f, 0.0f, 2.5f * kDt);
+    ASSERT_EQ(FramesUntilEnded(shake, 10), 3);
+    EXPECT_LE(shake->currentFadeTime, 0.0f);
+    ASSERT_EQ(shaker->Shakes.size(), 1u);
+    EXPECT_EQ(shaker->Shakes[0].Get(), shake.Get());
+    // The next walk drops it without adding it.
+    Step();
+    EXPECT_FALSE(shake);
     EXPECT_TRUE(shaker->Shakes.empty());
     EXPECT_EQ(shaker->CurrentPosition, engine::Vector3::zero);
+    EXPECT_EQ(rig->transform().localPosition(), engine::Vector3::zero);
+}
+
+TEST_F(ShakeTest, AShakeListedAfterAnEndedOneIsStillSummed) {
+    // Dropping the ended shake moves the running one into its index during the walk that sums, so
+    // a walk that then stepped on would leave the running one out for a frame.
+    const ShakeRef ended = shaker->ShakeOnce(10.0f, 20.0f, 0.0f, 2.5f * kDt);
+    const ShakeRef running = shaker->ShakeOnce(1.0f, 7.0f, 0.0f, 2.0f);
+    ASSERT_EQ(FramesUntilEnded(ended, 10), 3);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(shaker->Shakes.size(), 2u);
+    // The next walk sums what the running shake gave in the frame that has just passed.
+    const engine::Vector3 sum = running->Position;
+    Step();
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(shaker->Shakes.size(), 1u);
+    EXPECT_EQ(shaker->Shakes[0].Get(), running.Get());
+    ExpectShakerAt(sum);
 }
 
 TEST_F(ShakeTest, TheSeamGoesWithTheShaker) {
